Writing the JSON report of a run that stops on a long final term takes far more memory than it should. The whole term is converted to a second string, and the whole report is then serialised into another one before a single byte reaches the output file. Writing the report to a file should need only a small, bounded amount of memory for the term, whatever the term's length. The JSON text must stay byte for byte what it is today, for the written line and for the report returned as a string. The file may receive the line in several writes instead of one.

The report is built today as one nlohmann::ordered_json value that contains everything, the final term included. bytes_as_code_points turns the term's bytes into a new std::string, that string goes into the object, and report.dump then serialises the whole object into another string. write_json_report appends a newline to that result and passes it to a single std::fwrite.

For a run that reduces to one byte, none of this matters. A run can also stop at its step limit or at its capacity, though, and its final term can then be nearly as long as the buffer. That buffer holds 100,000,000 bytes by default, and the copy engine accepts capacities up to 2^30.

Take a final term of 1,000,000 bytes, all parentheses and letters. Under the present lines, the converted string holds 1,000,000 bytes and the dumped term takes another 1,000,002 with its quotes, so at least two full copies exist beside the engine's own buffer. Bytes from 0x80 up make this worse, because each becomes two bytes of UTF-8 in both copies. Control characters are longer still once they are escaped.

The cause is that the term is a member of the object, and a JSON library value has to own its string. As long as the term sits inside the object, serialising into a stream instead of a string would remove only the second copy. The term therefore has to stay out of the object and be converted from the record's bytes while the text is being produced.

The term's place among the keys helps here. It comes after the format, the version and the workload, and before the stop and everything that follows. I can build one small object for the members before the term and another for the members after it, serialise each, drop their outer braces, and join them around the term. With an indent of -1 the library writes no whitespace, so the joined text is the same as that of a single object, with the keys in the same order.

Moving the term to the end of the object would be simpler, since one object could be written first and the term after it. That would change the order of keys in a versioned format, however, and the task asks for identical bytes, so I keep the term where it is.

For the term itself I take 65,536 bytes at a time, convert them with bytes_as_code_points, serialise the result as a JSON string and strip its quotes. Splitting is safe at any byte, because the conversion maps each byte to one whole code point. A piece can never end inside a UTF-8 sequence, even where the original bytes formed a multi-byte character across the boundary. Letting the library escape each piece also avoids a handwritten escaping routine, which could disagree with the library over control characters or quotes.

A short example shows that the text does not change. A final term made of the byte 0xE9 followed by a double quote gives, today, the bytes 0xC3 0xA9, then a backslash and a quote, all between the enclosing quotes. Under the new lines those two bytes form a single piece, the library escapes it in the same way, and put_final_term adds the enclosing quotes itself. With a term of 65,537 bytes, the first piece has 65,536 bytes and the second has 1, and their inner texts join into the same string as before.

Two special cases need to keep their results. When rec.final_term is null, the text could not be held, and the report must say null without quotes, so that case is handled before any quote goes out. When the pointer is set but final_length is 0, the loop takes no piece and the result is an empty JSON string, which is also what the present conversion gives.

Both public functions should share the code that produces the text, so that the string and the file cannot drift apart. I have the text go piece by piece to a std::function that takes a std::string_view. json_report_text supplies one that appends to a string, and write_json_report supplies one that calls std::fwrite. A template parameter would work too, but with at most 65,536 term bytes behind each call, the indirect call costs nothing that matters, and the plain type keeps the helpers ordinary functions.

The sweep's report passes json_report_text to std::fputs, so that function must keep returning the complete object without a newline. It still holds the whole text, as its return type requires, but it no longer needs the converted copy of the full term beside it. The real bound applies to write_json_report, where each piece is freed before the next one is made.

Writing in pieces changes what happens on failure. At present, an allocation that fails while the report is being built leaves the file untouched. I keep most of that property by serialising the members on both sides of the term before the first piece goes out. Only the small allocations for each piece of the term, and the joining of the last part, can still fail after output has begun, and they are far less likely to fail than an allocation the size of the term. A stream without a buffer will also see several writes for one line, which the task allows.

The replacement error handler has to stay for the members around the term, since the CPU name comes from the system and might not be valid UTF-8. I put the dump call, with that handler, in the one helper that all the serialising goes through, and the comment explaining it moves there as well. Changing bytes_as_code_points to take a std::string_view lets a piece be cut with substr, which shortens the last one by itself, and the call for a single head byte adapts easily.

A test should compare what write_json_report writes with json_report_text plus a newline, and should parse the result to recover the term's bytes. The lengths worth pinning are 0, 65,536 and 65,537, with a quote and a byte of 0x80 or more on each side of the boundary. A record with a null final_term should still give null, and the order of the keys around the term should be checked on the raw text, because a parser might hide a change there.

@@ -1,8 +1,10 @@
 #include "json_report.h"
 
 #include <cinttypes>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "measure/record_figures.h"
 #include "measure/term_hash.h"
@@ -12,11 +14,11 @@
 // The UTF-8 text of the code points U+0000 to U+00FF that have the numbers
 // of the bytes given, so that any bytes make a valid JSON string from which
 // they can be read back.
-std::string bytes_as_code_points(const char* bytes, size_t n) {
+std::string bytes_as_code_points(std::string_view bytes) {
     std::string text;
-    text.reserve(n);
-    for (size_t i = 0; i < n; i++) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             text += static_cast<char>(byte);
         } else {
@@ -27,13 +29,40 @@
     return text;
 }
 
+// Takes the text of a report, piece after piece.
+using text_sink = std::function<void(std::string_view)>;
+
+// The JSON text of an object without its braces, or of a string without its
+// quotes. The term is valid UTF-8 by now; the replacement only guards the
+// CPU name, which comes from the system.
+std::string inner_text(const nlohmann::ordered_json& value) {
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts the final term as a JSON string, or null when its text could not be
+// held. Its bytes are converted a piece at a time, so that a long term needs
+// no second copy here; every byte is a code point of its own, so that a
+// piece may end at any of them.
+void put_final_term(const run_record& rec, const text_sink& put) {
+    if (rec.final_term == nullptr) return put("null");
+    constexpr size_t piece_bytes = size_t{1} << 16;
+    const std::string_view term(rec.final_term, static_cast<size_t>(rec.final_length));
+    put("\"");
+    for (size_t at = 0; at < term.size(); at += piece_bytes) {
+        put(inner_text(bytes_as_code_points(term.substr(at, piece_bytes))));
+    }
+    put("\"");
+}
+
 // The steps per head byte, for the heads that occurred.
 nlohmann::ordered_json head_counts(const run_record& rec) {
     nlohmann::ordered_json heads = nlohmann::ordered_json::object();
     for (int byte = 0; byte < 256; byte++) {
         if (rec.heads[byte] == 0) continue;
         char head = static_cast<char>(byte);
-        heads[bytes_as_code_points(&head, 1)] = rec.heads[byte];
+        heads[bytes_as_code_points({&head, 1})] = rec.heads[byte];
     }
     return heads;
 }
@@ -51,6 +80,13 @@
         object["term_hash"] = hex;
     }
     return object;
+}
+
+// The report's members before the final term.
+nlohmann::ordered_json members_before_term(const run_plan& plan) {
+    return {{"format", json_format},
+            {"version", REDUZ_VERSION},
+            {"workload", workload_object(plan)}};
 }
 
 // Where the run was measured, with the warnings of where its figures may
@@ -78,22 +114,13 @@
     };
 }
 
-}  // namespace
-
-std::string json_report_text(const run_result& result) {
+// The report's members after the final term.
+nlohmann::ordered_json members_after_term(const run_result& result) {
     const run_plan& plan = result.plan;
     const measurement& m = result.m;
     const run_record& rec = m.records[0];
-    nlohmann::ordered_json report = {
-        {"format", json_format},
-        {"version", REDUZ_VERSION},
-        {"workload", workload_object(plan)},
-        {"term", rec.final_term == nullptr
-                     ? nlohmann::ordered_json()  // its text could not be held
-                     : nlohmann::ordered_json(bytes_as_code_points(
-                           rec.final_term, static_cast<size_t>(rec.final_length)))},
-        {"stop", stop_name(rec.stop)},
-    };
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["stop"] = stop_name(rec.stop);
     for (const record_figure& f : record_figures) {
         if (f.key == nullptr) continue;
         if (f.value == nullptr) {
@@ -119,12 +146,30 @@
         report["max"] = m.times.max();
         report["cv"] = m.times.cv();
     }
-    // The term is valid UTF-8 by now; the replacement only guards the CPU
-    // name, which comes from the system.
-    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return report;
+}
+
+// Puts the report as one JSON object. The members on both sides of the term
+// are made before the first piece is put.
+void put_report(const run_result& result, const text_sink& put) {
+    const std::string before = inner_text(members_before_term(result.plan));
+    const std::string after = inner_text(members_after_term(result));
+    put("{" + before + ",\"term\":");
+    put_final_term(result.m.records[0], put);
+    put("," + after + "}");
+}
+
+}  // namespace
+
+std::string json_report_text(const run_result& result) {
+    std::string text;
+    put_report(result, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void write_json_report(std::FILE* out, const run_result& result) {
-    const std::string text = json_report_text(result) + '\n';
-    std::fwrite(text.data(), 1, text.size(), out);
+    put_report(result, [out](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), out);
+    });
+    std::fputc('\n', out);
 }
